The tree view's contract lets its parent stop an action by answering a notification with non-zero: an expansion is refused, a click keeps the selection, a double click toggles nothing and a right click brings no WM_CONTEXTMENU. These tests check none of those four. Their parent window does not notice a WM_CONTEXTMENU either, and it would read a double click's plain record as a larger tree view record. Please cover the four answers, each beside the same action left unanswered, so that a control that ignores its parent, or always obeys a refusal, is caught.

The tree view promises its parent a veto in several places, and callers rely on it. The class comment in commctrl.h says that a non-zero answer to TVN_ITEMEXPANDING refuses the expansion and that a non-zero answer to NM_CLICK keeps the selection. It also says that NM_DBLCLK toggles the item only when unanswered, and that NM_RCLICK leads to WM_CONTEXTMENU only when unanswered. I want these tests to hold the control to those four statements.

ParentProc is already most of what I need. It stores a Heard record for a notification and returns whatever g_handler answers, or 0 when no handler is set. So a test can already give a non-zero answer. What is missing is the checks on its effect, plus two small things in the parent itself.

The first is WM_CONTEXTMENU. ParentProc sends every message other than WM_NOTIFY straight to DefWindowProcA, so a context menu request reaches the parent and leaves no trace. A right click answered with 0 and one answered with 1 therefore look the same to a test as far as the menu is concerned. I add a flag, g_contextMenu, which the parent sets when the message arrives.

After setting the flag, ParentProc still passes WM_CONTEXTMENU to DefWindowProcA, as it does now. The parent only observes the message, and its return value stays the same. I keep the flag apart from g_heard because that vector holds notifications, and a test that compares the list of codes should not meet an entry that is no notification. SetUp clears the flag together with the other globals, so one test cannot leave it set for the next.

The second is the double click. ParentProc casts lParam to NMTREEVIEWA unless the code is NM_RCLICK, NM_SETFOCUS, NM_KILLFOCUS or NM_CLICK. NM_DBLCLK is NM_FIRST - 3 and is not among those exceptions, so it would be cast too. Like the other NM_ codes it probably comes with a bare NMHDR, in which case reading action, itemNew and cChildren would run past the end of the record. I add NM_DBLCLK to the exceptions, which leaves those fields at their defaults in its Heard entry.

I considered turning that condition round, so that it lists the codes that do carry a tree record. That reads better in the long run, but it would change how every other code is treated, including ones that these cases do not touch. One more exception is the smaller step, and it is enough for what the new tests send.

For the answers themselves I add a fixture helper, AnswerOneTo, which installs a handler that returns 1 for one code and 0 for the rest. Narrowness matters here. A handler that answered 1 to everything would also refuse TVN_ITEMEXPANDING during the double click test. The folder would then stay closed for the wrong reason, and the check that it is closed would pass even if the control ignored the answer to NM_DBLCLK.

Each test pairs the answered action with the same action unanswered. Without the second half, a control that never expands, never selects or never asks for a menu would pass. Each test also counts the notification through Told, so a click that missed its target cannot pass as a refusal. The tests use two rows for the two halves, because two quick clicks on one spot could count as a double click, and I do not want to depend on the virtual clock.

The expansion test refuses twice on the folder First, once through TVM_EXPAND and once through a click on its box at (9, 8). The order is deliberate. According to the header, TVM_EXPAND notifies only until the item has TVIS_EXPANDEDONCE, while a user's expansion always does, so the message goes first on a fresh item. After both, TVN_ITEMEXPANDINGA has been told 2 times and TVN_ITEMEXPANDEDA 0 times. First is closed, and the next visible item after it is Second. With the handler gone, a click at (9, 24) opens Second, and its child becomes the next visible item.

For the selection test the caret starts on Alpha. With NM_CLICK answered by 1, a left click at (30, 24) lands on Beta, NM_CLICK is counted once and the caret is still Alpha. Unanswered, a click at (30, 40) moves the caret to Gamma. I check the caret rather than the selection notifications, because the caret is the result that the contract describes and the test does not need to know how the control gets there.

The double click goes to the control as WM_LBUTTONDBLCLK through SendMessageA. The header defines the behaviour in terms of that message, so sending it directly avoids any question of click timing. At (30, 8) with NM_DBLCLK answered, First stays closed and TVN_ITEMEXPANDINGA is not told at all, which shows that the toggle was never attempted. At (30, 24) with no handler, Second opens. The present ParentProc would take the NMTREEVIEWA branch for both of these notifications, while the new condition skips it.

For the right click, an answered NM_RCLICK at (30, 8) must leave g_contextMenu false, and an unanswered one at (30, 24) must set it. I record whether the message came and not how often, because the header promises that it is sent and says nothing more precise. I also leave out its wParam and lParam, since the comment does not describe them and a test should not invent that part of the contract. The drop highlight stays out of this test too, as its subject is only the menu.

The remaining helpers keep the four tests short. Click and DoubleClick deliver the input and pump the messages, AddFolder makes a closed folder with one child, and Expanded and Caret read the control's state through TVM_GETITEMSTATE and TVM_GETNEXTITEM. AddFolder sets cChildren to 1 as well as adding a real child, so the folder has its expand box either way. Expanded masks the result with TVIS_EXPANDED, so other state bits cannot affect the check.

I leave two neighbouring promises alone. A non-zero TVN_SELCHANGING also keeps the caret, but it is a separate path from the click and deserves its own cases for mouse, keyboard and message. The header also says that a TVN_DELETEITEM handler may neither delete nor insert, which could mean either a refusal or a duty of the caller, and that has to be checked before a test fixes it. The comment at the top of the file gains a mention of the stopped actions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tree view's children filled on demand, deleting everything, sorting by callback, images kept
-// from the parent's answers, overlay and cut images, and the right click's drop highlight.
+// from the parent's answers, overlay and cut images, the right click's drop highlight, and the
+// actions a parent stops by answering their notification with non-zero.
 #include "gxwin.h"
 #include <commctrl.h>
 
@@ -22,8 +23,10 @@
 std::vector<Heard> g_heard;
 std::function<LRESULT(const NMHDR*)> g_handler; // answers what it takes; 0 for the rest
 int g_imageAsks = 0;
+bool g_contextMenu = false; // whether the parent got WM_CONTEXTMENU
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) g_contextMenu = true;
     if (message != WM_NOTIFY) return DefWindowProcA(window, message, wParam, lParam);
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == static_cast<UINT>(NM_CUSTOMDRAW)) return 0;
@@ -38,7 +41,8 @@
     Heard h;
     h.code = header->code;
     if (header->code != static_cast<UINT>(NM_RCLICK) && header->code != static_cast<UINT>(NM_SETFOCUS) &&
-        header->code != static_cast<UINT>(NM_KILLFOCUS) && header->code != static_cast<UINT>(NM_CLICK)) {
+        header->code != static_cast<UINT>(NM_KILLFOCUS) && header->code != static_cast<UINT>(NM_CLICK) &&
+        header->code != static_cast<UINT>(NM_DBLCLK)) {
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(lParam);
         h.action = nm->action;
         h.item = header->code == TVN_DELETEITEMA ? nm->itemOld.hItem : nm->itemNew.hItem;
@@ -66,6 +70,7 @@
         g_heard.clear();
         g_handler = nullptr;
         g_imageAsks = 0;
+        g_contextMenu = false;
     }
     void TearDown() override {
         g_handler = nullptr;
@@ -109,6 +114,41 @@
         POINT p{x, y};
         ClientToScreen(m_tree, &p);
         return p;
+    }
+
+    // Makes the parent answer 1 to the notification `code` and 0 to the others.
+    static void AnswerOneTo(UINT code) {
+        g_handler = [code](const NMHDR* header) -> LRESULT { return header->code == code ? 1 : 0; };
+    }
+    // How often the parent was told `code`.
+    int Told(UINT code) const {
+        int count = 0;
+        for (const Heard& h : g_heard)
+            if (h.code == code) ++count;
+        return count;
+    }
+    // A collapsed top-level folder with one child.
+    HTREEITEM AddFolder(const char* text) {
+        const HTREEITEM folder = Add(text, TVI_ROOT, 0, TVIF_CHILDREN, 1);
+        Add("child", folder);
+        return folder;
+    }
+    bool Expanded(HTREEITEM item) const {
+        const LRESULT state =
+            SendMessageA(m_tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        return (state & TVIS_EXPANDED) != 0;
+    }
+    HTREEITEM Caret() const {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
+    void Click(gx::MouseButton button, int x, int y) const {
+        gx::MouseDown(button, Screen(x, y));
+        gx::MouseUp(button, Screen(x, y));
+        gx::PumpMessages();
+    }
+    void DoubleClick(int x, int y) const {
+        SendMessageA(m_tree, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+        gx::PumpMessages();
     }
 
     HWND m_parent = nullptr;
@@ -324,4 +364,74 @@
     EXPECT_EQ(TreeView_GetDropHilight(m_tree), b);
 }
 
+// The parent's non-zero answers. Each test does the action answered on the first rows, then
+// unanswered on a later row (another place, so that two clicks never make a double click).
+
+TEST_F(TreeViewMoreTest, AnExpansionTheParentRefusesLeavesTheFolderClosed) {
+    const HTREEITEM first = AddFolder("First");
+    const HTREEITEM second = AddFolder("Second");
+    AnswerOneTo(TVN_ITEMEXPANDINGA);
+    // Refused for the message as for the user's click on the box, and no expansion is told.
+    TreeView_Expand(m_tree, first, TVE_EXPAND);
+    EXPECT_EQ(Told(TVN_ITEMEXPANDINGA), 1);
+    EXPECT_FALSE(Expanded(first));
+    Click(gx::MouseButton::Left, 9, 8);
+    EXPECT_EQ(Told(TVN_ITEMEXPANDINGA), 2);
+    EXPECT_EQ(Told(TVN_ITEMEXPANDEDA), 0);
+    EXPECT_FALSE(Expanded(first));
+    EXPECT_EQ(TreeView_GetNextItem(m_tree, first, TVGN_NEXTVISIBLE), second);
+
+    g_handler = nullptr;
+    Click(gx::MouseButton::Left, 9, 24);
+    EXPECT_EQ(Told(TVN_ITEMEXPANDEDA), 1);
+    EXPECT_TRUE(Expanded(second));
+    EXPECT_EQ(TreeView_GetNextItem(m_tree, second, TVGN_NEXTVISIBLE), TreeView_GetChild(m_tree, second));
+}
+
+TEST_F(TreeViewMoreTest, AClickTheParentAnswersKeepsTheSelection) {
+    const HTREEITEM alpha = Add("Alpha");
+    Add("Beta");
+    const HTREEITEM gamma = Add("Gamma");
+    SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(alpha));
+    ASSERT_EQ(Caret(), alpha);
+    AnswerOneTo(NM_CLICK);
+    Click(gx::MouseButton::Left, 30, 24);
+    EXPECT_EQ(Told(NM_CLICK), 1);
+    EXPECT_EQ(Caret(), alpha);
+
+    g_handler = nullptr;
+    Click(gx::MouseButton::Left, 30, 40);
+    EXPECT_EQ(Told(NM_CLICK), 2);
+    EXPECT_EQ(Caret(), gamma);
+}
+
+TEST_F(TreeViewMoreTest, ADoubleClickTheParentAnswersTogglesNothing) {
+    const HTREEITEM first = AddFolder("First");
+    const HTREEITEM second = AddFolder("Second");
+    AnswerOneTo(NM_DBLCLK);
+    DoubleClick(30, 8);
+    EXPECT_EQ(Told(NM_DBLCLK), 1);
+    EXPECT_EQ(Told(TVN_ITEMEXPANDINGA), 0); // not even asked
+    EXPECT_FALSE(Expanded(first));
+
+    g_handler = nullptr;
+    DoubleClick(30, 24);
+    EXPECT_EQ(Told(NM_DBLCLK), 2);
+    EXPECT_TRUE(Expanded(second));
+}
+
+TEST_F(TreeViewMoreTest, ARightClickTheParentAnswersBringsNoContextMenu) {
+    Add("Alpha");
+    Add("Beta");
+    AnswerOneTo(NM_RCLICK);
+    Click(gx::MouseButton::Right, 30, 8);
+    EXPECT_EQ(Told(NM_RCLICK), 1);
+    EXPECT_FALSE(g_contextMenu);
+
+    g_handler = nullptr;
+    Click(gx::MouseButton::Right, 30, 24);
+    EXPECT_EQ(Told(NM_RCLICK), 2);
+    EXPECT_TRUE(g_contextMenu);
+}
+
 } // namespace treeview_more_test
